The screen frame decoder should read received bytes directly even when a push starts with a frame left unfinished by an earlier one. Today that only works when nothing is held back. Otherwise the whole input is first copied into the decoder's buffer, so frames that arrive complete behind the held one are copied twice, and the leftover tail is then shifted to the front. Stream reads rarely end on a frame boundary, so this is probably the usual case. The items, their order, the errors and the count of buffered bytes must stay as they are.

`ScreenFrameDecoder::push` has two ways of working today, and `buffer_.empty()` chooses between them. With nothing held back, it runs `takeItems` straight over the caller's bytes and stores only the tail that begins at `used`. With anything held back, even one byte, it inserts the whole input into `buffer_`, runs `takeItems` over the buffer and erases the used bytes from the front.

The second way does more work than it needs. Only the bytes that finish the held frame have to sit next to the bytes already in `buffer_`, because that frame's payload must be contiguous before it can be handed out. Every frame behind it is already contiguous in the caller's span. Today each of those frames is copied into `buffer_` and then, if its type is accepted, its payload is copied again into its item, and the erase moves whatever is left to the front.

This matters because the direct way is probably the exception in practice. Reads from a byte stream end wherever the transport happens to cut them, so a push during steady traffic will usually find part of a frame waiting. The buffer then grows to the held bytes plus the full input, although the part worth keeping is usually one unfinished frame.

A concrete input shows the difference. Suppose `buffer_` holds the first 7 bytes of a ping frame with an 8-byte payload, which is 13 bytes long with its envelope. The next push brings the remaining 6 bytes, then a complete `codecConfig` frame with a 1,000-byte payload, which takes 1,005 bytes, and then 3 bytes of another header. That input is 1,014 bytes long.

Under the present lines, `buffer_` grows to 1,021 bytes, `takeItems` returns 1,018, and the erase moves the last 3 bytes to the front. Under the new lines, 6 bytes join the held 7, `takeItems` hands out the ping from a 13-byte buffer, and the remaining 1,008 bytes are read where they are. That second call returns 1,005, and `buffer_` is assigned the same 3 bytes. The caller gets the same two items in the same order, and the `codecConfig` payload is copied once instead of twice.

The question is how to know how many bytes the held frame still lacks. If the header itself is cut, the length is not known yet, so the frame has to be filled in two steps: first up to `ScreenWire::envelopeSize`, then up to the envelope plus the announced length. I put one such step in a helper, `topUp`, which takes the remaining input by reference and shrinks it by what it moves. The part not yet in the buffer is therefore always exact, even when an exception interrupts the work.

The loop in `push` calls `takeItems` on `buffer_` before each step, and this ordering carries the validation. When `takeItems` returns 0 for a buffer that is not empty, the first frame is unfinished, and if its five header bytes are in, its length has already been accepted. `topUp` can therefore trust `bigEndian::read32(held, 0)`, and the subtraction `target - held.size()` cannot wrap. I add that meaning of 0 to the comment on `takeItems`, since the loop now relies on it.

The loop also terminates. Each step runs only when `rest` is not empty and the front frame is unfinished, so it moves at least one byte. Unless it uses up the input, the first step completes the header at the latest, and the next one either completes the frame or uses up the input. In the second case the following `takeItems` returns 0, `rest` is empty, and `push` returns with everything in `buffer_`, as it does now. An empty input on top of a held frame takes the same exit at once.

The error path needs the most care, because a push that throws must consume nothing and every later push must throw the same error. That is why I do not clear `buffer_` once the held frame is complete. If a later frame in `rest` has a bad length, the held frame's item is lost with the exception, so its bytes have to stay. They are replaced only by the final `assign`, after `takeItems` has read `rest` without throwing. The catch block appends `rest` to `buffer_`, so the buffer ends up with the earlier bytes followed by the complete input.

A bad header that is cut in two exercises this. Say `buffer_` holds FF FF FF and the next push starts with FF 16, followed by 20 more bytes. The announced length is 4,294,967,295, far above the `maxPayload` of 8,388,608. Today all 22 bytes are inserted before `takeItems` throws, which leaves 25 in the buffer. In the new code, `topUp` moves 2 bytes, `takeItems` throws on the complete header, and the catch block appends the other 20, which also gives 25. A following push of 4 bytes throws from the first `takeItems` call and leaves 29, as it does today.

That state after an error is also the one case where `buffer_` can start with complete frames. `takeItems` then walks over them and throws at the same bad header before `topUp` is reached, so the helper never meets a finished front frame. On a buffer that never caused an error, the loop ends either with an empty buffer or with exactly one complete frame in it. This is why overwriting the buffer afterwards loses nothing.

One alternative is to reserve the full announced size as soon as the header is known, which would save some reallocations for large frames. I leave that out, because five bytes from the peer would then be enough to claim up to `maxPayload` bytes of memory. Another is to keep the two branches and only change the one for held bytes, but both would then end in the same direct read and need the same recovery. With an empty buffer the loop is skipped and `rest` is the whole input, so a single path covers both cases. The final `assign` reuses the buffer's capacity, as the erase does now.

Little else has to change. `topUp` uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should say where the bytes behind a held frame are read. The signature of `push` stays the same, and the decoder needs no new member. The program's fuzz check that frames carry accepted types and discarded items do not is unaffected, because `takeItems` still decides that.

A test should feed one stream with several frames, including one of a skipped type and one with an empty payload, cut at every possible position, and compare the items and `bufferedBytes()` with those of a single push. A second test should place a bad length directly behind a held frame and inside a split header, then check that the error repeats on the next push and that the buffered count equals all bytes received. These expectations hold for the present code too, so they show that only the copying differs.

@@ -3,10 +3,12 @@
  * their size windows from limits and their set of types from isAccepted, so a change there affects
  * sending and receiving together. On receipt, push hands its bytes to takeItems, which returns the
  * items of the complete frames and how many bytes they used. The decoder keeps what is left in
- * buffer_ until a later push completes it.
+ * buffer_. A later push moves in just the bytes that finish that frame, through topUp, and reads
+ * whatever follows them straight from its input.
  */
 #include "QuorvelineCore/screen/screen_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +27,8 @@
 }
 
 // Appends the item of every complete frame at the front of `data` and returns
-// the bytes they took; throws for a length outside its window.
+// the bytes they took; throws for a length outside its window. When `data` is
+// not empty, 0 means that its first frame is unfinished.
 std::size_t takeItems(std::span<const std::uint8_t> data, std::vector<ScreenWireItem>& items) {
     std::size_t pos = 0;
     // pos never passes data.size(), since it only advances over frames found complete, so this
@@ -60,6 +63,20 @@
         pos += ScreenWire::envelopeSize + size;
     }
     return pos;
+}
+
+// Moves bytes from the front of `rest` to the end of `held`: up to the end of
+// the header while that is cut, otherwise up to the end of the frame. `held`
+// must start with a frame that takeItems has just found unfinished, so a length
+// read here is already known to be inside its window.
+void topUp(Bytes& held, std::span<const std::uint8_t>& rest) {
+    std::size_t target = ScreenWire::envelopeSize;
+    if (held.size() >= ScreenWire::envelopeSize)
+        target += bigEndian::read32(held, 0);
+    // The frame is unfinished, so target is above held.size() and the subtraction cannot wrap.
+    const auto part = rest.first(std::min(target - held.size(), rest.size()));
+    held.insert(held.end(), part.begin(), part.end());
+    rest = rest.subspan(part.size());
 }
 
 }  // namespace
@@ -119,29 +136,28 @@
 
 std::vector<ScreenWireItem> ScreenFrameDecoder::push(std::span<const std::uint8_t> bytes) {
     std::vector<ScreenWireItem> items;
-    if (buffer_.empty()) {
-        // Nothing held back: read straight from the caller's bytes and keep
-        // only the tail of an unfinished frame.
-        std::size_t used = 0;
-        try {
-            used = takeItems(bytes, items);
-        } catch (const ScreenFramingError&) {
-            // Keeps the whole input, including frames already cut, whose items are lost with the
-            // exception. The next push then meets the same error from the same start.
-            buffer_.assign(bytes.begin(), bytes.end());
-            throw;
+    // The part of the input that has not been moved into buffer_.
+    auto rest = bytes;
+    try {
+        // A held frame is finished first. When its header is cut too, this takes two steps, so a
+        // bad length is refused before any payload is moved.
+        while (!buffer_.empty() && takeItems(buffer_, items) == 0) {
+            if (rest.empty())
+                return items;
+            topUp(buffer_, rest);
         }
-        buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
-        return items;
+        // Whatever follows is read straight from the caller's bytes. The finished frame stays in
+        // buffer_ during this call, because an error further on has to keep its bytes.
+        const std::size_t used = takeItems(rest, items);
+        // Keeps only the tail of an unfinished frame, and the capacity for the next large one.
+        buffer_.assign(rest.begin() + static_cast<std::ptrdiff_t>(used), rest.end());
+    } catch (const ScreenFramingError&) {
+        // Keeps the whole input behind the bytes already held, including frames already cut, whose
+        // items are lost with the exception. The next push then meets the same error from the same
+        // start.
+        buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+        throw;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    // No catch is needed on this path: a throw leaves buffer_ whole, because the erase comes after
-    // it.
-    const std::size_t used = takeItems(buffer_, items);
-    // One compaction per push however many frames it took; erase keeps the
-    // capacity for the next large frame.
-    if (used > 0)
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
     return items;
 }
 
